In the description field, pressing Ctrl-Left or Ctrl-Right does nothing today, so reaching a word in the middle of a long text is slow. Make Ctrl-Left go to the start of the current or previous word, and Ctrl-Right to the start of the next one, or to the end of the text after the last word. The field should scroll when the target is out of sight, and the text must stay unchanged.

The scan code constants cover Home, End and Ctrl-End, but there is none for Ctrl-Left or Ctrl-Right, which the PC BIOS gives as 115 and 116. Both codes therefore reach the `default: break;` at the end of the extended key switch and have no effect. The need comes from the field's shape: a description can be much longer than the cells that show it, so moving within it by single characters takes many key presses.

I add the two constants beside `kCtrlEnd` and give each key its own case. The obvious alternative is to call the existing single-step movement in a loop until a word starts. I prefer to compute the target position from `text` first and then place the cursor once, because the word scan then stays separate from the scrolling rule. `MoveTo` takes the same 1-based position that `Position()` gives. It leaves `view_start` alone while the target lies inside the field's `width` cells, and otherwise scrolls just far enough to put the target in the first or last cell. It sets `redraw_` only when the view moves, since a cursor move within the view changes no cell.

A word is a run of characters between separators. A blank is a separator, and so is the `line_break` code when the caller sets one, because `EditRequest` lets Ctrl-J type that code into the text. Without that rule, the last word of one line and the first word of the next would count as one. When `line_break` is 0 it means that there is no such code, so a NUL in the text must not count as a separator, and `Separates` checks for that.

Take "one two three" with `width` 5, `view_start` 1 and `cursor_cell` 0. Under the present lines, code 116 leaves all of this as it is. Under the new lines, the first Ctrl-Right finds position 5, which is still in view, so `cursor_cell` becomes 4. The second finds position 9, which is out of view, so `view_start` becomes 5 and `cursor_cell` stays 4. The third finds no further word and stops at position 14, the cell after the last character, with `view_start` 10. From position 9, Ctrl-Left goes back to position 5, which is the first cell of a view that starts at 5.

At the start of the text, Ctrl-Left finds index 0 and stays at position 1, and Ctrl-Right at the end stays where it is. An empty text gives position 1 for both keys. Tests should pin down these ends, a run of several blanks, a jump from the middle of a word in each direction, a `line_break` between two words, and the scrolled cases above. A character typed after the jump shows where the cursor landed through the returned text. It still has to be checked that each host delivers 115 and 116 as extended keys.

@@ -40,7 +40,7 @@
 // Scan codes, compared for extended keys; the line above holds character codes. The same number
 // can occur in both: 75 is Left here but the letter K as a character.
 constexpr uint8_t kUp = 72, kDown = 80, kAltX = 45, kAltR = 19, kF1 = 59, kRight = 77, kLeft = 75, kDelete = 83,
-                  kHome = 71, kEnd = 79, kCtrlEnd = 117;
+                  kHome = 71, kEnd = 79, kCtrlEnd = 117, kCtrlLeft = 115, kCtrlRight = 116;
 // Keys that every terminal delivers, for the actions whose own keys some
 // lose (Alt as an 8-bit character under tmux and screen, F1 taken by the
 // terminal's help, Esc held by screen): as in the file managers, F10 leaves
@@ -217,8 +217,42 @@
         text.resize(Position() - 1);
         redraw_ = true;
         break;
+      case kCtrlLeft: WordLeft(); break;
+      case kCtrlRight: WordRight(); break;
       default: break;
     }
+  }
+
+  // What stands between words: a blank, or the line break where the field has one.
+  bool Separates(char c) const { return c == ' ' || (line_break != 0 && c == line_break); }
+
+  // To the start of the word before the cursor, or of the one the cursor is inside.
+  void WordLeft() {
+    int index = Position() - 1;
+    while (index > 0 && Separates(text[index - 1])) --index;
+    while (index > 0 && !Separates(text[index - 1])) --index;
+    MoveTo(index + 1);
+  }
+
+  // To the start of the next word; after the last one, to the cell after the last character.
+  void WordRight() {
+    int index = Position() - 1;
+    while (index < Length() && !Separates(text[index])) ++index;
+    while (index < Length() && Separates(text[index])) ++index;
+    MoveTo(index + 1);
+  }
+
+  // Puts the cursor on a position in the text (1-based). The view moves only when the position is
+  // out of sight, and then no further than needed.
+  void MoveTo(int position) {
+    if (position < view_start) {
+      view_start = position;
+      redraw_ = true;
+    } else if (position >= view_start + width) {
+      view_start = position - width + 1;
+      redraw_ = true;
+    }
+    cursor_cell = position - view_start;
   }
 
   void CharacterKey(uint8_t key, bool insert_mode) {
